The watch benchmark reports one figure per speed, game_per_real, which is an average over the whole replay. A short freeze hardly changes that average, so a replay that hitches visibly at 4× can look the same as one that runs evenly.

Please have the benchmark also report how evenly the replay runs: passes, the main loop passes measured; worst_late_ms, the most real time one of them took beyond its game time at the chosen speed; and late_passes, how many overran by more than a 60 Hz frame. game_per_real must keep its meaning.

BM_WatchReplay sets the speed, starts a real timer, notes the game's tick count, and runs MainLoopPass and WaitForEvents until Watching() is false. It then adds the elapsed game and real milliseconds to two totals, and their quotient becomes game_per_real. That quotient shows whether the whole replay kept its pace, but nothing records what happened inside the loop.

The weakness is that a long replay dilutes a hitch. Suppose a replay at speed 4 covers 160000 game milliseconds in 40000 real ones, so game_per_real is 4. If one pass freezes for an extra 100 ms and the time is never made up, the result is 160000 / 40100, about 3.99. That looks like ordinary noise, although a person watching would see the stop. If the loop catches up afterwards, even that small difference disappears.

The simplest addition would be to time MainLoopPass alone and report the longest call. I don't want that, because the game can block on its own clock through Sleep, and such a pause would look like a freeze even though it is intended. Timing only that call would also miss work done while waiting, and Qt probably delivers paint events there. So I measure the whole pass, wait included, and subtract the real time that its game time should take. A pass that moves the game 500 ms at speed 1 and takes 500 real milliseconds is then 0 ms late, whatever it spent that time on.

The measure is therefore real milliseconds minus game milliseconds divided by the speed. At speed 4, a pass that moves the game 20 ms should take 5 ms; if it takes 105 ms, it is 100 ms late. Today that pass only disappears into the totals. With the new counters, worst_late_ms becomes 100 if no other pass is worse, and late_passes goes up by one. A pass at speed 1 that moves the game 20 ms and takes 20.4 ms is 0.4 ms late. It can still count towards the worst value but not towards late_passes.

The threshold for late_passes is one frame of a 60 Hz display, 1000.0 / 60 or about 16.7 ms. The game clock counts whole milliseconds, and a single game millisecond at speed 4 is only a quarter of a real one, so small positive and negative differences are normal. Counting every positive difference would mostly count rounding. For the same reason I read the real time through nsecsElapsed, since whole milliseconds would be too coarse at the higher speeds. I also report the number of passes measured, because a count of late ones means little without it.

The last pass needs care. When the replay runs out, the game leaves it and gives the player their own settings, table and board back, and the speed probably returns to 1 as well. That work is not part of watching, and dividing its game time by the replay's speed would be wrong. I therefore check Watching() again after the wait and leave out the pass in which it turned false. The existing totals still include that pass, so game_per_real keeps its meaning.

Two smaller cases follow from the arithmetic. The tick count is a uint32_t that may wrap around, and subtracting two of them as unsigned values gives the right distance across the wrap. A pass that catches up after a late one moves the game further than its real time and gives a negative difference. The worst value starts at 0 and is only ever raised, so a catch-up pass cannot hide the hitch before it.

I keep this state in a small class, PassPace, next to the benchmark, so that the loop gains only one call before it and one check inside it. A single object lives outside the iteration loop, as gameMs and realMs do, and Begin resets the speed, the tick count and the timer but not the results. The benchmark is registered with Iterations(1), but with more iterations the counts would add up and the worst value would cover them all. The additional work per pass is one more Watching() check, one tick count read, a read and restart of the real timer, and a little arithmetic, which should not disturb the pacing.

The absolute values depend on the machine, so I would not put a limit on them in a check. What should hold is that all three speeds report the new counters beside game_per_real, that late_passes is no larger than passes, and that worst_late_ms is never negative. I assume that TickCount only reads the paced clock and that calling it once more per pass changes nothing in the replay; this still has to be checked in the Qt back end. The file's opening comment describes its counter, so it has to explain the new ones too.

@@ -1,6 +1,8 @@
 // Watching a replay in the window (offscreen) at 1×, 2× and 4×: the same game in real time, in
 // half of it and in a quarter. The counter game_per_real says how many game milliseconds passed
-// in a real one.
+// in a real one. How evenly it ran: of the passes of the main loop, worst_late_ms is the most
+// real milliseconds one took beyond its game time at the speed, and late_passes how many took
+// more than a frame beyond it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -40,6 +44,43 @@
         QFile::copy(bin.filePath(file), QDir(to).filePath(file));
 }
 
+// How evenly a watched replay runs. A pass of the main loop, its wait included, is late by the
+// real time it took beyond what its game time comes to at the speed.
+class PassPace {
+public:
+    // A replay begins at this speed, the game's millisecond counter at ticks.
+    void Begin(int speed, uint32_t ticks) {
+        speed_ = speed;
+        ticks_ = ticks;
+        pass_.start();
+    }
+    // A pass is over with the counter at ticks; the next one starts.
+    void EndPass(uint32_t ticks) {
+        const double realMs = static_cast<double>(pass_.nsecsElapsed()) / 1e6;
+        pass_.start();
+        const double lateMs = realMs - static_cast<double>(ticks - ticks_) / speed_;
+        ticks_ = ticks;
+        ++passes_;
+        if (lateMs > kFrameMs) ++latePasses_;
+        worstLateMs_ = std::max(worstLateMs_, lateMs);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["passes"] = passes_;
+        state.counters["late_passes"] = latePasses_;
+        state.counters["worst_late_ms"] = worstLateMs_;
+    }
+
+private:
+    // A frame of a 60 Hz display: less is rounding, or not seen.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    QElapsedTimer pass_;
+    int speed_ = 1;
+    uint32_t ticks_ = 0;
+    int passes_ = 0, latePasses_ = 0;
+    double worstLateMs_ = 0;
+};
+
 void BM_WatchReplay(benchmark::State& state) {
     App();
     // An average player's first stage, recorded.
@@ -51,6 +92,7 @@
     }();
     const int speed = static_cast<int>(state.range(0));
     double gameMs = 0, realMs = 0;
+    PassPace pace;
     for (auto _ : state) {
         QTemporaryDir folder;
         CopyDataSet(folder.path());
@@ -68,14 +110,18 @@
         QElapsedTimer real;
         real.start();
         const uint32_t began = plat.TickCount();
+        pace.Begin(speed, began);
         while (plat.Watching()) {
             MainLoopPass(g);
             plat.WaitForEvents(g.run.LoadNextGame == 1 ? 0 : StepDueInMs(g));
+            // The pass that ends the replay also gives the player's game back: it is left out.
+            if (plat.Watching()) pace.EndPass(plat.TickCount());
         }
         gameMs += plat.TickCount() - began;
         realMs += static_cast<double>(real.elapsed());
     }
     state.counters["game_per_real"] = gameMs / realMs;
+    pace.Report(state);
 }
 BENCHMARK(BM_WatchReplay)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
